The EDI reader tests cover only part of what import/edi_reader.h promises. The reading helper's contact handler always accepts, so a reading ended by a refused contact is untested. The two handlers that may be empty are never set, so nothing checks when they are called. Please cover both. Also cover the band text and record count taken from header lines, a record count smaller than the lines that follow it, and a log written entirely in lower case. An import relies on these rules, so a regression should fail here. Existing checks must stay as they are.

The helper `read` runs `readEdi` over a string and folds the result into one line of text: the end as a number, the unreadable count, the bands asked and the contacts taken. Its contact handler ends in `return true`, so `readEdi` is never told to stop. The header gives `EdiEnd` three values, EndOfLog, Cancelled and Stopped, which print as 0, 1 and 2. The last existing check reaches 1 by answering "yn" to the band questions, but no input can make this helper print 2.

The second gap is in the same helper. `EdiHandlers` has four members, and `read` fills in only `confirmBand` and `contact`. The header says `contactLine` runs after each contact line, usable or not, and `acceptedLine` runs with the line of each accepted contact before `contact`. If the reader skipped `contactLine` for a malformed line, or passed the line after the contact instead of before it, no check built on `read` would notice.

I extend `read` with two defaulted parameters instead of writing a second helper. Its one-line summary already shows what matters about a reading, and a second helper would repeat the buffer, the band question and the formatting. The defaults also preserve something useful: calls that pass only a log and answers still leave the two optional handlers empty, so those checks keep proving that empty handlers are allowed. Setting the handlers unconditionally would lose that.

For refusal I pass the number of the contact to refuse, counted from 1. The contact handler already appends a comma after each contact, so the number of commas in `taken` is the number of the current contact, which is the same counting trick `confirmBand` uses on `asked`. With `refused` at 0 the comparison never matches, because the count is at least 1 once a contact has been appended, and the handler returns true as it does today. Take a log with N0CALL and Q1ABC under 144 MHz and one more contact under 432 MHz. Today, with "yy" as the answers, `read` can only give a result starting with "0 0" and listing all three contacts. With `refused` at 1 the expected text is "2 0 | 144 MHz, | N0CALL IO85mx,".

Refusing the first contact alone would be a weak test, so I also refuse the second and the third. The second is the last one in its block, and the expected text still holds only "144 MHz,", which shows that the reader does not go on to ask about the next band after a stop. The third is the final contact of the whole log, where a careless reader could report the end of the log, so the result must still begin with 2.

For the optional handlers, `contactLine` only counts, through the `contactLines` pointer. I deliberately do not record its position relative to `contact`, because the header says only that it follows the contact line. `acceptedLine` does have a documented order, so it writes into `taken` itself: it reads the line again with `ediContact` and puts the call and a ">" before the contact. A correct reading gives "N0CALL>N0CALL IO85mx,", and a swapped order or a line belonging to another contact changes that text. Reading the line again also avoids pinning whether the view carries a trailing line end, which the header leaves open.

The log for that test mixes the kinds of line that matter. The first block announces 5 contact lines: a good one, "Q2B;1" with too few fields, one with enough fields but an empty locator, an empty line, and another good one. The second block adds one more good contact. The unreadable count must be 2, because a missing locator makes a contact unusable but not unreadable. `contactLine` must have run 6 times, while `acceptedLine` appears only before the three accepted contacts.

`ediBandText` and `ediRecordCount` are declared in the header with exact rules, so I check them directly. For "PBand=a=b;c;d" the band text is "a=b", which separates the first "=" from a later one and the first ";" from the next. A count line of "[QSORecords;87]" gives 87, the header's own example, and a count of 0 stays 0.

Two further rules fit the existing table of logs. A log holding two contacts but announcing 1 must yield only N0CALL, with nothing unreadable, since the reader takes that many contact lines and then looks for the next band line. A whole log in lower case must still be recognised, because both keywords match in any case. Its band arrives as "144 mhz", the log's own text, while the call and locator come out as N0CALL and IO85mx, because the import normalises those two. All of these expectations follow from the header's comments and the results the present checks already require, so no production code has to change.

@@ -7,6 +7,15 @@
 #include "tests/test_support.h"
 
 namespace morvel {
+
+// The band text runs from the first "=" to the first ";" after it.
+TEST(EdiRead, BandTextAndRecordCount) {
+    EXPECT_EQ(ediBandText("PBand=144 MHz"), "144 MHz");
+    EXPECT_EQ(ediBandText("PBand=1,3 GHz;remark"), "1,3 GHz");
+    EXPECT_EQ(ediBandText("PBand=a=b;c;d"), "a=b");
+    EXPECT_EQ(ediRecordCount("[QSORecords;87]"), 87);
+    EXPECT_EQ(ediRecordCount("[QSORecords;0]"), 0);
+}
 
 TEST(EdiContact, FieldRules) {
     for (const auto& row : test::tableRows("edi_contact_rules.txt", 2)) {
@@ -19,8 +28,12 @@
     }
 }
 
-// "end unreadable | bands asked | calls and locators taken"; answers: y or n per band asked.
-static std::string read(const std::string& log, std::string_view answers = "yy") {
+// "end unreadable | bands asked | calls and locators taken"; answers: y or n per band asked;
+// refused: the contact, counted from 1, that the contact handler returns false for (0: none).
+// With contactLines the two handlers that may be empty are set too: contactLine counts there,
+// acceptedLine puts the call its line names before the contact ("N0CALL>N0CALL IO85mx,").
+static std::string read(const std::string& log, std::string_view answers = "yy", int refused = 0,
+                        int* contactLines = nullptr) {
     QByteArray bytes = QByteArray::fromStdString(log);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -32,8 +45,16 @@
     };
     handlers.contact = [&](const ImportedContact& c) {
         taken += c.call + " " + c.locator + ",";
-        return true;
+        return std::ranges::count(taken, ',') != refused;
     };
+    if (contactLines) {
+        handlers.contactLine = [&] { ++*contactLines; };
+        handlers.acceptedLine = [&](std::string_view line) {
+            bool readable = false;
+            const auto c = ediContact(line, readable);
+            taken += (c ? c->call : "unread") + ">";
+        };
+    }
     QString error;
     const EdiOutcome o = readEdi(buffer, handlers, error);
     return std::to_string(int(o.end)) + " " + std::to_string(o.unreadable) + " | " + asked + " | " +
@@ -72,6 +93,10 @@
         {mixed, "0 2 | 2m, | N0CALL IO85mx,Q1ABC JO01aa,"},
         {cut, "0 0 | 144 MHz, | N0CALL IO85mx,Q1ABC JO01aa,"},
         {longLines, "0 2 | 144 MHz, | N0CALL IO85mx,Q1ABC JO01aa,"},
+        // A count smaller than the lines there are leaves the rest; keywords in any case.
+        {log({kA, kB}, 1), "0 0 | 144 MHz, | N0CALL IO85mx,"},
+        {QByteArray::fromStdString(log({kA}, 1)).toLower().toStdString(),
+         "0 0 | 144 mhz, | N0CALL IO85mx,"},
     };
     for (const char* end : {"\r\n", "\n", "\r"})
         EXPECT_EQ(read(QByteArray::fromStdString(crlf).replace("\r\n", end).toStdString()),
@@ -85,4 +110,25 @@
               "1 0 | 144 MHz,432 MHz, | N0CALL IO85mx,");
 }
 
+// A refused contact ends the reading there: no contact after it, no further band.
+TEST(EdiRead, StopsAtTheRefusedContact) {
+    const std::string both = log({kA, kB}, 2) + log({kA}, 1, "432 MHz");
+    EXPECT_EQ(read(both, "yy", 1), "2 0 | 144 MHz, | N0CALL IO85mx,");
+    EXPECT_EQ(read(both, "yy", 2), "2 0 | 144 MHz, | N0CALL IO85mx,Q1ABC JO01aa,");
+    EXPECT_EQ(read(both, "yy", 3),
+              "2 0 | 144 MHz,432 MHz, | N0CALL IO85mx,Q1ABC JO01aa,N0CALL IO85mx,");
+}
+
+// contactLine runs for each contact line, usable or not; acceptedLine only for
+// an accepted contact, with its own line and before it.
+TEST(EdiRead, CallsTheOptionalHandlers) {
+    const std::string noLocator = "Q2B;1;59;001;59;001;;";
+    const std::string text = log({kA, "Q2B;1", noLocator, "", kB}, 5) + log({kB}, 1, "432 MHz");
+    int contactLines = 0;
+    EXPECT_EQ(read(text, "yy", 0, &contactLines),
+              "0 2 | 144 MHz,432 MHz, | N0CALL>N0CALL IO85mx,Q1ABC>Q1ABC JO01aa,"
+              "Q1ABC>Q1ABC JO01aa,");
+    EXPECT_EQ(contactLines, 6);
+}
+
 }  // namespace morvel
